When someone types a bare name such as "report" into a save dialog while the JSON filter is selected, the file is written as "report", with no extension. The open dialog's JSON filter then hides it. A new name typed without a dot should get the first extension of the selected filter, provided that extension consists of letters, digits and dots. Names containing a dot, and names of existing files, should stay as typed. If the resulting name belongs to an existing file, the user must be asked before it is replaced, and refusing should leave the dialog open. Open dialogs should behave as before.

Today run_chooser takes whatever gtk_file_chooser_get_filename answers, records it in chosen_paths and returns it. For a save dialog this is literally the name in the entry. The selected filter affects only what the chooser displays, because add_filters turns each extension into a glob pattern and nothing else. A user who picks the JSON filter and types "report" therefore gets a file called "report". An open dialog with the same filter later looks for "*.[jJ][sS][oO][nN]" and does not show that file.

The extension has to be added inside run_chooser, before the path is recorded. Both the host command for saving and the export call receive the path as the answer and use it from there, so a later correction would refer to a path that was never recorded in chosen_paths. If the name is completed first, the recorded path and the returned path are the same string. The signatures of the public functions also stay as they are.

run_chooser sees only the GTK widget, not the FileFilter list, so the extension has to reach it somehow. I could pass the list in and match the selected GtkFileFilter by name, but two filters may share a name. Attaching the extension to the GtkFileFilter object with g_object_set_data_full is more direct: the filter that gtk_file_chooser_get_filter returns carries its own answer, and GLib frees the copied string together with the filter. The filter is read after the user accepts, so a change of filter while the dialog is open is respected.

A filter may list several extensions, and I use the first, since the order is the only preference a FileFilter expresses. Not every extension string can end a file name, though. An "all files" filter probably carries "*", which is a sensible pattern but would give "report.*" as a name. A string containing a slash would place the file in a different folder. I therefore accept only an extension made of letters, digits and dots, which still allows "tar.gz". When the first extension fails that check, nothing is attached and the typed name stands.

The next question is when a name counts as lacking an extension. I choose the cautious rule: any dot in the last path component means the name stays as typed. "report.txt" under a JSON filter is a deliberate choice, and "report.txt.json" would be a surprise. "notes." and ".settings" are left alone for the same reason. The search must start after the last slash, because a dot in a folder name says nothing about the file.

Overwriting needs the most care. run_save_dialog turns on GTK's overwrite confirmation, but that check concerns the name as typed. If "report" does not exist and "report.json" does, GTK accepts "report" without a question, and appending the extension afterwards would silently direct the save at an existing document. So a path that has been completed and already exists needs a question of its own before it is accepted.

The opposite case matters too. If a file called "report" exists and the user types that name, GTK asks about replacing it. Turning the confirmed name into "report.json" would then ignore what the user agreed to. A typed path that already exists is therefore kept, which also means that the user is not asked twice in a row about two different files.

Refusing our question should behave like refusing GTK's own: the chooser stays open so that another name can be tried. This turns the single gtk_dialog_run into a loop that ends when a path is chosen, when the response is something other than GTK_RESPONSE_ACCEPT, or when there is no local filename. Running the same dialog again is safe because it is destroyed only after the loop. The question is modal over the chooser, not over the main window, and its default button is Cancel, so a stray Enter does not replace anything.

Take the JSON filter with the extension "json" and the typed path /tmp/my.docs/report, where neither that file nor /tmp/my.docs/report.json exists. Under the present lines, /tmp/my.docs/report is recorded and returned. Under the new lines, the search for a dot starts at "report" and finds none, so /tmp/my.docs/report.json is recorded and returned without a question. If report.json does exist there, the question names "report.json". Replace returns the completed path, while Cancel runs the chooser again with nothing recorded.

With /tmp/my.docs/report.txt and the same filter, both the present and the new lines return the path unchanged. An open dialog also gives the same answer as before, because the completion step first checks that the chooser's action is GTK_FILE_CHOOSER_ACTION_SAVE. That check lets both kinds of dialog keep calling run_chooser with the same single argument. A save dialog without filters has no selected filter to consult, so its typed name is returned as well.

The export dialog gains the behaviour without logic of its own, since it builds a filter from the suggested name and calls run_save_dialog. If "table.csv" is suggested and the user replaces the whole name with "totals", the answer becomes "totals.csv". The comment there says that ext only feeds the pattern, so it has to mention this second use. The comment on overwrite confirmation must likewise say which question covers which name, and the file's opening description needs the same correction.

A test that drives the dialogs should pin down the bare name, the name with a dot, the dotted folder, the existing file without an extension, and a filter whose first extension is "*". It should also cover both answers to the replacement question, and check that after a refusal followed by cancelling the chooser the function returns nullopt and chosen_paths does not allow the completed path. One limit remains: a folder that happens to be named "report.json" also triggers the question, and a later write to it probably fails with the system's error. I accept that, because nothing is lost in such a case.

@@ -3,8 +3,10 @@
  * gtk_dialog_run and is destroyed before its function returns. Open and save dialogs pass through
  * add_filters, which turns each FileFilter into case-insensitive glob patterns. They also pass
  * through run_chooser, which records an accepted path in host_context().chosen_paths before
- * handing it back. The export dialog derives one filter from the suggested name's extension, and
- * the unsaved-changes question maps GTK response codes onto UnsavedChoice.
+ * handing it back. A new name typed into a save dialog without a dot first gets the extension of
+ * the selected filter; run_chooser asks before such a completed name replaces a file. The export
+ * dialog derives one filter from the suggested name's extension, and the unsaved-changes question
+ * maps GTK response codes onto UnsavedChoice.
  */
 #include "host/app/dialogs.h"
 
@@ -13,6 +15,18 @@
 namespace quillon::host {
 
 namespace {
+
+// The key under which a GtkFileFilter carries the extension that completes a typed name.
+constexpr const char* kCompletionKey = "completion-extension";
+
+// Whether an extension can end a file name: "*" only matches names, and a slash would lead into
+// another folder.
+bool can_complete(const std::string& ext) {
+  for (char c : ext) {
+    if (!g_ascii_isalnum(c) && c != '.') return false;
+  }
+  return !ext.empty();
+}
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const auto& f : filters) {
@@ -35,25 +49,57 @@
       }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    // The first extension is the one a save dialog adds to a name typed without any.
+    if (!f.extensions.empty() && can_complete(f.extensions.front())) {
+      g_object_set_data_full(G_OBJECT(filter), kCompletionKey, g_strdup(f.extensions.front().c_str()), g_free);
+    }
     // The chooser takes ownership of the new filter. An empty filters list adds no filter, so the
     // chooser shows every file.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
+// The path a save dialog answers for the typed one; an open dialog's path comes back unchanged.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return typed;
+  // Only the name itself counts, not a dot in one of its folders.
+  if (typed.find('.', typed.rfind('/') + 1) != std::string::npos) return typed;
+  // GTK has already asked about replacing an existing file, so that answer stands.
+  if (g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) return typed;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kCompletionKey));
+  return ext ? typed + "." + ext : typed;
+}
+
+bool confirm_replace(GtkWidget* chooser, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
 std::optional<std::string> run_chooser(GtkWidget* dialog) {
   std::optional<std::string> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // Cancel, Escape or closing the chooser give a response other than ACCEPT and leave chosen
-    // empty. A null filename, as for a location without a local path, also yields nullopt.
-    gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (path) {
-      chosen = path;
-      // The path is allowed before it is returned, so the page can use it as soon as the caller
-      // passes it on.
-      host_context().chosen_paths.allow(path);
-      g_free(path);
-    }
+  // Cancel, Escape or closing the chooser give a response other than ACCEPT and leave chosen
+  // empty. A null filename, as for a location without a local path, also yields nullopt.
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    gchar* typed = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (!typed) break;
+    std::string path = completed_path(GTK_FILE_CHOOSER(dialog), typed);
+    const bool ask = path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    g_free(typed);
+    // Refusing the replacement runs the chooser again for another name.
+    if (ask && !confirm_replace(dialog, path)) continue;
+    // The path is allowed before it is returned, so the page can use it as soon as the caller
+    // passes it on.
+    host_context().chosen_paths.allow(path);
+    chosen = path;
   }
   // The dialog is destroyed only after its filename has been read and copied into chosen.
   gtk_widget_destroy(dialog);
@@ -77,8 +123,8 @@
                                                   GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
                                                   "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  // GTK asks before replacing an existing file; answering no keeps the chooser open rather than
-  // returning.
+  // GTK asks before replacing an existing file under the name as typed, run_chooser under a name
+  // it completed; answering no to either keeps the chooser open rather than returning.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
   add_filters(GTK_FILE_CHOOSER(dialog), filters);
@@ -93,7 +139,8 @@
   if (dot != std::string::npos && dot + 1 < suggested_name.size()) {
     std::string ext = suggested_name.substr(dot + 1);
     std::string upper = ext;
-    // The upper-cased extension only names the filter; the pattern is built from ext as given.
+    // The upper-cased extension only names the filter; the pattern, and the extension added to a
+    // name typed without one, come from ext as given.
     for (auto& c : upper) c = static_cast<char>(g_ascii_toupper(c));
     filters.push_back({upper, {ext}});
   }
